When the log is full but the current file cannot be moved away, for example because another program holds it open, every further line runs the whole rotation again. Each run deletes or moves up the older files although nothing new arrives behind them, so a few lines are enough to wipe out the log history. A failed rotation should cost at most the oldest file, and older files should move up only as far as a free number requires. Further attempts should be spaced out as the file grows, while lines keep being written. Normal rotation stays as it is.

At present rotate() treats the older files and the current file as independent steps. It deletes the file numbered kept, renames each lower number up by one, and finally renames the current file to .1. The results of these calls are ignored and the function returns void, so writeLine() cannot tell whether the current file has really gone. If the last rename fails, the file is still over the limit, and the next line meets the same size condition and starts the whole sequence again.

That repetition is what destroys the history. Take a limit of 400, kept at 3, a current file of 390 bytes that cannot be renamed, and lines of 60 bytes. The first line deletes .3, moves .2 to .3 and .1 to .2, fails on the current file and appends, which makes 450 bytes. The second line deletes .3, which was .2 a moment ago, and moves .2 to .3. The third line deletes the last old file. The lines themselves are safe in the current file, but all three older files are gone.

This is a plausible situation. ensureHostLog() is called from the host program, the admin program and the plugin, so several processes probably append to one file. On Windows a file that another process has open usually cannot be renamed, and a viewer left open on the log has the same effect for much longer. The failure is also expensive, because QFile::rename() falls back to copying the contents when a direct rename fails. Near the default limit that can mean copying about 4 MiB for a single line.

The older files only need to move as far as the first free number. I look for that number from 1 upwards and stop at kept, and only when the search gets that far is the file numbered kept removed. The files below the free number then move up, highest first, because QFile::rename() does not overwrite. After a failed attempt .1 is normally free, so the next attempt only tries the current file. If a rename in the middle fails instead, the gap sits at a higher number and the next attempt resumes from there, without deleting a file above it.

I considered moving the current file to a temporary name first and shifting the others afterwards. That would save even the oldest file on a first failure, but a process that stops halfway would leave a file under a name that nothing else in the rotation handles. Losing the oldest file once is acceptable, since a successful rotation drops it anyway. Shifting everything back after a failure would add more renames that can themselves fail.

To avoid an attempt on every line, rotate() returns whether the current file has left its path, and LogState remembers the size at which to try again. I set the step to a sixteenth of the limit: 262144 bytes for 4 MiB, so with 60-byte lines more than 4000 lines pass between attempts. In the small example the first failure sets the retry size to 390 + 25 = 415. The second line finds 450 bytes and tries only the current file, while the former .1 and .2 stay at .2 and .3.

The retry size has to be forgotten when it no longer applies. If another process rotates the file, its size drops and the next line fits again, so that branch resets the value to 0. installLog() resets it as well, because it may switch to another path. With kept at 0 or below, the current file is simply removed as before, and a failed removal is spaced out in the same way. The line is still appended after a failure, so the file can grow past the limit, as it already does today.

A test can pin down the gap without forcing a failure: create .2 and .3 with known contents, leave .1 absent, exceed the limit, and expect both to be unchanged and .1 to hold the former current file. Today .3 would be lost in that case, so this is a visible difference. A second test, probably useful only on Windows, can hold the log open while several lines are written, then check that the two newer old files survive and that rotation succeeds after the file is released and has grown enough. With no gap, the order of deletion and renaming is the same as now.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// After a failed rotation the file grows by this part of the limit before the next attempt.
+constexpr qint64 kRetryShare = 16;
+
 struct LogState {
     QMutex mutex;
     QString path;
     qint64 limit = kLogFileLimit;
+    // The file size from which a failed rotation is tried again, 0 when none has failed.
+    qint64 retrySize = 0;
     int kept = kLogFilesKept;
     QStringList secrets;
     QtMessageHandler previous = nullptr;
@@ -68,21 +73,26 @@
     return text;
 }
 
-// Works from the highest number down, because QFile::rename() does not overwrite an existing file.
-// With kept at 3, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-void rotate(const LogState& s)
-{
-    for (int n = s.kept; n >= 1; --n) {
-        const QString older = s.path + u'.' + QString::number(n);
-        if (n == s.kept)
-            QFile::remove(older);
-        else
-            QFile::rename(older, s.path + u'.' + QString::number(n + 1));
-    }
-    if (s.kept > 0)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
-        QFile::remove(s.path);
+// Returns whether the current file has left its path. Works from the highest number down, because
+// QFile::rename() does not overwrite an existing file, and starts below the first free number.
+// With kept at 3 and no number free, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current
+// file becomes .1. With .1 free, as a failed attempt leaves it, only the current file is moved,
+// so trying again costs no older file.
+bool rotate(const LogState& s)
+{
+    if (s.kept <= 0)
+        return QFile::remove(s.path);
+    const auto numbered = [&s](int n) -> QString {
+        return s.path + u'.' + QString::number(n);
+    };
+    int gap = 1;
+    while (gap < s.kept && QFile::exists(numbered(gap)))
+        ++gap;
+    if (gap == s.kept)
+        QFile::remove(numbered(gap));
+    for (int n = gap - 1; n >= 1; --n)
+        QFile::rename(numbered(n), numbered(n + 1));
+    return QFile::rename(s.path, numbered(1));
 }
 
 void writeLine(QtMsgType type, const char* category, const QString& message)
@@ -97,8 +107,12 @@
     QFile file(s.path);
     // An empty file is not rotated, so a line longer than the limit is still written. With a limit
     // of 100, a 90-byte file takes a 10-byte line but rotates before an 11-byte one.
-    if (file.exists() && file.size() > 0 && file.size() + line.size() > s.limit)
-        rotate(s);
+    const qint64 size = file.exists() ? file.size() : 0;
+    if (size == 0 || size + line.size() <= s.limit)
+        s.retrySize = 0;
+    else if (size >= s.retrySize)
+        s.retrySize = rotate(s) ? 0 : size + s.limit / kRetryShare;
+    // After a failed rotation the line still goes to the file, past the limit.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
 }
@@ -138,6 +152,7 @@
     LogState& s = state();
     const QMutexLocker lock(&s.mutex);
     s.path = file;
+    s.retrySize = 0;
     s.limit = limit;
     s.kept = kept;
     s.secrets = secrets;
